In the post editor's picture grid, the order of the pictures can only be changed by dragging with the mouse. Someone working from the keyboard can focus a picture but can't move it, and so can't choose the cover, which is the first picture.

With a picture focused, Ctrl+Left and Ctrl+Right should move it one place, and Ctrl+Home and Ctrl+End should move it to the start or the end. The focus should go with the picture, so that keys can be pressed in a row. Screen readers should be able to learn about these keys.

Reordering exists today as a sequence of mouse steps. A tile reports `_dragStarted`, `_dragMoved` and `_dragEnded` to the grid, and the last of these asks the service for the new order. A tile is also a `PressableWidget`, so it takes focus by Tab, and Enter or Space opens its preview. No key leads to `CirclePostImageService::reorderImage`, though. Since the first picture is the cover, a keyboard user can't choose the cover of a post without removing and adding pictures again.

The operation itself is already there: `reorderImage` moves the image at `from` to `to`, and refuses with a toast while the media is busy. What is missing is a keyboard route to it. The keys should call that same function, so that a move by key and a drop by mouse give the same order and follow the same busy rule.

The natural place for key handling would be a `keyPressEvent` override in the tile, but that needs a new declaration in the class. A `QShortcut` with `Qt::WidgetShortcut` avoids this. It is a child of the tile, it fires only while that tile itself has focus, and it leaves the existing Enter and Space handling alone. When one of the tile's buttons has focus, the shortcuts stay quiet, which suits me because those buttons have their own actions.

Each tile with a neighbour to swap with gets four shortcuts. For a tile at index `at`, the targets are `at - 1`, `at + 1`, 0 and the last index. These can be fixed at construction for the same reason the tile's index can: a changed list is shown by building new tiles. I leave out Ctrl+Up and Ctrl+Down, because their target would depend on how many tiles fit in a row, and Home and End already cover the long moves.

Focus needs more care than the move. `refresh()` hides every old tile and schedules it for deletion, and Qt passes the focus on when the focused widget is hidden. If the keys did nothing but call the service, the first press would move the picture and the second would probably land on some other control. So `refresh()` has to note the index of the focused tile before the loop that hides the tiles, and focus the new tile at that index after `layoutTiles()`.

With that in place, the key handler focuses the target tile before it calls `reorderImage`. The refresh set off by the move then finds the focus at the target index and puts it back there, which is where the moved picture now sits. Focusing the target after the call would need the tiles to be fetched again if the refresh runs inside the call. The rebuild probably does come through the media's `changed` callback at once, but this order doesn't depend on it.

Take three pictures A, B, C with the focus on C. Under the present lines Ctrl+Left has no effect on the order. Under the new lines `from` is 2 and `to` is 1, so tile 1 gets the focus, `reorderImage` is called with 2 and 1, and the order becomes A, C, B with the focus on C. A second press calls it with 1 and 0 and gives C, A, B, so C is now the cover. A third press has the target -1 and returns early.

Ctrl+Home does the same in one step. With five pictures and the focus on the fourth, the call gets 3 and 0, just as a drop of the fourth tile on the first would, and the order A, B, C, D, E becomes D, A, B, C, E. On the first tile, Ctrl+Home has a target equal to its own index and does nothing. Ctrl+End on the last tile is the same case.

Two states need a decision. While a drag is under way, the handler returns at once, since a reorder would rebuild the tiles under the pointer. While the media is busy, the handler still calls `reorderImage`, because its toast tells the user why nothing moved, but the focus stays put, since no picture goes to the target. I also turn auto-repeat off, so that a held key moves one place instead of running to the end, and doesn't stack up busy toasts.

The shortcuts are set up in normal mode only, because the floating copy shown during a drag is built by the same constructor and must not get them. A grid with a single picture gets none either, as there is nowhere to move. The callbacks hold a `QPointer` to the grid. A refresh that runs inside a tile's own shortcut is safe because the old tiles go through `deleteLater()`, and the comment there should now mention shortcuts as well as mouse events.

For discovery, the tile gets an accessible description naming the keys, next to the accessible name that already gives its number and badges. I keep the name itself as it is, since a reader speaks it at each stop. The change to `refresh()` has one further effect: a focused tile's place also keeps the focus when tiles are rebuilt for other reasons, such as a new tile size. I think that is right, because otherwise resizing the window would drop the user's position. If that place no longer exists, the focus is left where Qt put it.

A test should show the grid in an active window with `changed` wired to `refresh()`, focus the third of three tiles, and send Ctrl+Left twice. It should check the order after each press and that the tile at the new index has the focus. It should also check that Ctrl+Left on the first tile leaves the order alone, and that with `imageBusy` set neither the order nor the focus moves. One more case should refresh with a tile focused and expect the focus at the same index.

@@ -5,7 +5,8 @@
  * from a drag and reports to the grid in grid coordinates: _dragStarted, then _dragMoved for each
  * step, then _dragEnded, which asks the service for the new order. A tile's size and index are
  * fixed when it is built, so showing a changed list or another tile side takes a refresh, which
- * builds new tiles.
+ * builds new tiles. From the keyboard, Ctrl with Left, Right, Home or End moves the focused
+ * picture through the same service call that a drop uses, and the focus goes with it.
  */
 #include "pages/circle/editor/circle_post_image_grid.h"
 
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -69,6 +71,58 @@
     painter.fillPath(path, QColor(0, 0, 0, qRound(255 * 0.52)));
     painter.setPen(Qt::white);
     painter.drawText(QRect(x, y, w, postImageBadgeHeight), Qt::AlignCenter, text);
+}
+
+// Moves a picture by key and lets the focus go with it, so the keys can be pressed in a row. A
+// target outside the list or equal to the picture's own place does nothing.
+void movePostImageByKey(CirclePostEditorImageGrid* grid, int from, int to) {
+    const QList<CirclePostEditorImageTile*> tiles = grid->tiles();
+    // A drag under way keeps its tiles; a reorder now would rebuild them under the pointer.
+    if (grid->draggingImageIndex() || to == from || to < 0 || to >= tiles.size()) {
+        return;
+    }
+    // The focus goes ahead of the picture: the refresh after the move gives it back by place, and
+    // the picture is at that place by then. While busy the service refuses with a toast, so the
+    // focus stays too.
+    if (!grid->isBusy()) {
+        tiles.at(to)->setFocus(Qt::ShortcutFocusReason);
+    }
+    CirclePostImageService::reorderImage(grid->media(), from, to);
+}
+
+// Ctrl+Left and Ctrl+Right move the tile's picture by one place, Ctrl+Home makes it the cover and
+// Ctrl+End puts it last. A single picture has nowhere to go and gets no keys.
+void addPostImageMoveKeys(CirclePostEditorImageTile* tile, CirclePostEditorImageGrid* grid) {
+    if (!grid || grid->media()->images.size() < 2) {
+        return;
+    }
+    struct Move {
+        Qt::Key key;
+        int to;
+    };
+    const int at = tile->index();
+    const Move moves[] = {
+        {Qt::Key_Left, at - 1},
+        {Qt::Key_Right, at + 1},
+        {Qt::Key_Home, 0},
+        {Qt::Key_End, int(grid->media()->images.size()) - 1},
+    };
+    QPointer<CirclePostEditorImageGrid> g(grid);
+    for (const Move& move : moves) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | move.key), tile);
+        // Only while the tile itself has the focus, not one of its buttons.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One place per press: a held key neither runs to the end nor repeats the busy toast.
+        shortcut->setAutoRepeat(false);
+        const int to = move.to;
+        QObject::connect(shortcut, &QShortcut::activated, tile, [g, at, to] {
+            if (g) {
+                movePostImageByKey(g, at, to);
+            }
+        });
+    }
+    tile->setAccessibleDescription(
+        QStringLiteral("Ctrl+左右方向键移动图片，Ctrl+Home移到最前，Ctrl+End移到最后"));
 }
 
 } // namespace
@@ -172,6 +226,10 @@
     _remove = remove;
     // Gives a reader what the badges show, for example "图片1 封面 长图" for a long first picture.
     setAccessibleName((QStringList{QStringLiteral("图片%1").arg(index + 1)} + badges()).join(QLatin1Char(' ')));
+    // The floating copy of a drag is built here too and must not get the keys.
+    if (mode == Mode::normal) {
+        addPostImageMoveKeys(this, grid);
+    }
     // Has to stay last: it touches the decor, the magnifier and both buttons, which must exist by
     // then.
     setMode(mode);
@@ -435,7 +493,15 @@
     // The limit comes from the service, while the 9 in the header and in the hint is plain text; a
     // new limit means changing those too.
     _addButton->setActive(!_media->imageBusy && count < CirclePostImageService::maxImages);
-    // Old tiles go later: a refresh may come from inside one of their own mouse events.
+    // Noted before the old tiles are hidden, because Qt passes the focus on when its widget hides.
+    std::optional<int> focused;
+    for (const CirclePostEditorImageTile* tile : _tiles) {
+        if (tile->hasFocus()) {
+            focused = tile->index();
+        }
+    }
+    // Old tiles go later: a refresh may come from inside one of their own mouse events or
+    // shortcuts.
     for (CirclePostEditorImageTile* tile : _tiles) {
         tile->hide();
         tile->deleteLater();
@@ -459,6 +525,10 @@
     }
     _tilesArea->setVisible(count > 0);
     layoutTiles();
+    // The focus stays at its place in the row, whichever picture is there now.
+    if (focused && *focused < _tiles.size()) {
+        _tiles[*focused]->setFocus(Qt::ShortcutFocusReason);
+    }
 }
 
 void CirclePostEditorImageGrid::layoutTiles() {
